When one of the font checks fails, the message gives a code and a number, but not what the glyph looks like. A digit that uses the bottom row is not even identified. Whoever changes the font then has to decode bytes by hand. Failures for codes that should be blank, for the height and bottom row of letters and digits, for the sides and joins of the double-line pieces, and for the ink counts of the shades should include a readable picture of the glyphs concerned. The failing digit should be named too. What is checked must not change.

A glyph in this program is eight bytes, top row first, with the highest bit as the leftmost pixel. The font tests reduce those bytes to something small before they compare: a boolean from Blank, one row such as g[7], the eight bits of an edge, or an ink count. That works well for deciding pass or fail. It works poorly for explaining a failure, because the reduced value is what reaches the message and the shape is lost.

The codes that must be blank show this clearly. The check is EXPECT_TRUE on Blank, and its message is only "code " followed by the number. If code 7 gained a stray pixel, the output would say that a boolean was false for code 7. It would not say where the pixel is or whether a whole glyph landed in the wrong slot, and those two mistakes need different repairs.

The digits are worse off. Their loop compares row 7 with 0 and streams nothing, so a failure gives the value of that row without saying which of the ten digits it belongs to. The capitals and small letters at least stream char(c). I want the digits to do the same, and all three groups to show the glyph.

The remedy is a helper, Picture, that turns a Glyph into text with '#' for ink and '.' for none, one line per row. Each row begins with a line break, so the picture can be streamed directly after an existing message and still start on its own line. It asks Ink for each pixel, so the bit order stays in one place and the picture agrees with the other pixel checks that go through Ink.

I considered defining a printer for Glyph, so that the test framework would draw it by itself. That would not help here, because these assertions compare bytes, counts and booleans and hardly ever a whole Glyph. Glyph is also only an alias for std::array<uint8_t, 8>, so a printer for it would really be a printer for that standard type. Streaming the picture explicitly at the relevant assertions is plainer. The framework evaluates the streamed operands only when an assertion fails, so passing runs do no drawing for them.

For the double-line pieces, the three side assertions already have the glyph at hand as g, so the picture simply follows the code and edge number. Seeing the whole cell matters here. A popcount of 3 on an edge could be a line drawn too thick or a third stray pixel, and the picture separates the two at once.

The join checks involve two glyphs, a and b, so one picture is not enough. For a vertical join I put the picture of b directly under the picture of a, which is exactly how the cells sit on the screen, and a broken line shows up as a step between the eighth and ninth rows. For a join across, the pieces sit side by side in reality. Interleaving their rows would need a second helper for a single message, so I print the left one first, then an empty line, then the right one. The words "then" and "across" in the existing message already give that order.

Take the light shade, code 176, which must have 16 pixels of ink. If one pixel too many were drawn, the present message would give 17 against 16 and nothing about its position. With the picture added, the same failure also shows eight lines of eight characters, and the extra '#' can be found by eye. The comparison itself is the same InkCount against the same 16, and the other two shades keep 32 and 48.

A picture that is mirrored or upside down would be worse than none, because it would send someone to the wrong pixel. So the helper needs a test of its own, with a glyph that has no symmetry to hide behind. The first row 0x80 must give "#.......", the second row 0x01 must give ".......#", and 0xF0 and 0x0F must give "####...." and "....####". If columns were reversed, the first row would already differ, and if rows were reversed, the last row 0x18, which is "...##...", would come first. The full row 0xFF and the empty row 0x00 cover the extremes, and 0xAA covers alternating pixels.

Nothing in the font has to change, and no expectation moves: each assertion I touch keeps its condition and its expected value. In the loops over blank codes, digits and small letters I bind the glyph to a local reference first, so that the check and the picture use the same object. GlyphFor returns a const reference, so this copies nothing. std::string is already used by the descender check, so no further header is needed.

@@ -47,6 +47,31 @@
   return 0;
 }
 
+// The glyph drawn in characters, a line per row with the top row first, '#'
+// for ink and '.' for none. It starts with a line break, so that it can
+// follow the message of a failed check.
+std::string Picture(const Glyph& g) {
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    picture += '\n';
+    for (int column = 0; column < 8; ++column) picture += Ink(g, row, column) ? '#' : '.';
+  }
+  return picture;
+}
+
+TEST(Font, PictureDrawsRowsDownAndPixelsLeftToRight) {
+  const Glyph g = {0x80, 0x01, 0xF0, 0x0F, 0xFF, 0x00, 0xAA, 0x18};
+  EXPECT_EQ(Picture(g),
+            "\n#......."
+            "\n.......#"
+            "\n####...."
+            "\n....####"
+            "\n########"
+            "\n........"
+            "\n#.#.#.#."
+            "\n...##...");
+}
+
 const std::vector<unsigned char> kCodePageGlyphs = {176, 177, 178, 186, 187, 188,
                                                     200, 201, 205, 219, 221, 222};
 
@@ -67,7 +92,8 @@
   const std::set<unsigned char> drawn(kCodePageGlyphs.begin(), kCodePageGlyphs.end());
   for (int c = 0; c < 256; ++c) {
     if ((c >= 32 && c <= 126) || drawn.count(static_cast<unsigned char>(c)) != 0) continue;
-    EXPECT_TRUE(Blank(GlyphFor(static_cast<unsigned char>(c)))) << "code " << c;
+    const Glyph& g = GlyphFor(static_cast<unsigned char>(c));
+    EXPECT_TRUE(Blank(g)) << "code " << c << Picture(g);
   }
   for (unsigned char c : kCodePageGlyphs) EXPECT_FALSE(Blank(GlyphFor(c))) << "code " << int{c};
 }
@@ -77,15 +103,19 @@
 TEST(Font, CapitalsLeaveTheBottomRowAndOnlyDescendersUseIt) {
   for (int c = 'A'; c <= 'Z'; ++c) {
     const Glyph& g = GlyphFor(static_cast<unsigned char>(c));
-    EXPECT_NE(g[0], 0) << char(c) << " is seven rows high";
-    EXPECT_NE(g[6], 0) << char(c) << " is seven rows high";
-    EXPECT_EQ(g[7], 0) << char(c);
-  }
-  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(GlyphFor(static_cast<unsigned char>(c))[7], 0);
+    EXPECT_NE(g[0], 0) << char(c) << " is seven rows high" << Picture(g);
+    EXPECT_NE(g[6], 0) << char(c) << " is seven rows high" << Picture(g);
+    EXPECT_EQ(g[7], 0) << char(c) << Picture(g);
+  }
+  for (int c = '0'; c <= '9'; ++c) {
+    const Glyph& g = GlyphFor(static_cast<unsigned char>(c));
+    EXPECT_EQ(g[7], 0) << char(c) << Picture(g);
+  }
   const std::string descenders = "gjpqy";
   for (int c = 'a'; c <= 'z'; ++c) {
     const bool descends = descenders.find(static_cast<char>(c)) != std::string::npos;
-    EXPECT_EQ(GlyphFor(static_cast<unsigned char>(c))[7] != 0, descends) << char(c);
+    const Glyph& g = GlyphFor(static_cast<unsigned char>(c));
+    EXPECT_EQ(g[7] != 0, descends) << char(c) << Picture(g);
   }
 }
 
@@ -108,12 +138,14 @@
     for (const auto& [edge, out] : sides) {
       const uint8_t bits = EdgeBits(g, edge);
       if (!out) {
-        EXPECT_EQ(bits, 0) << "code " << int{p.code} << " edge " << int(edge);
+        EXPECT_EQ(bits, 0) << "code " << int{p.code} << " edge " << int(edge) << Picture(g);
         continue;
       }
       // A double line: two single pixels with a gap between them.
-      EXPECT_EQ(std::popcount(bits), 2) << "code " << int{p.code} << " edge " << int(edge);
-      EXPECT_EQ(bits & (bits >> 1), 0) << "code " << int{p.code} << " edge " << int(edge);
+      EXPECT_EQ(std::popcount(bits), 2)
+          << "code " << int{p.code} << " edge " << int(edge) << Picture(g);
+      EXPECT_EQ(bits & (bits >> 1), 0)
+          << "code " << int{p.code} << " edge " << int(edge) << Picture(g);
     }
   }
 }
@@ -127,11 +159,13 @@
     for (const BoxPiece& b : kBoxPieces) {
       if (a.right && b.left) {
         EXPECT_EQ(EdgeBits(GlyphFor(a.code), Edge::Right), EdgeBits(GlyphFor(b.code), Edge::Left))
-            << int{a.code} << " then " << int{b.code} << " across";
+            << int{a.code} << " then " << int{b.code} << " across" << Picture(GlyphFor(a.code))
+            << '\n' << Picture(GlyphFor(b.code));
       }
       if (a.bottom && b.top) {
         EXPECT_EQ(EdgeBits(GlyphFor(a.code), Edge::Bottom), EdgeBits(GlyphFor(b.code), Edge::Top))
-            << int{a.code} << " above " << int{b.code};
+            << int{a.code} << " above " << int{b.code} << Picture(GlyphFor(a.code))
+            << Picture(GlyphFor(b.code));
       }
     }
   }
@@ -153,9 +187,9 @@
 }
 
 TEST(Font, ShadesCoverAQuarterHalfAndThreeQuarters) {
-  EXPECT_EQ(InkCount(GlyphFor(176)), 16);
-  EXPECT_EQ(InkCount(GlyphFor(177)), 32);
-  EXPECT_EQ(InkCount(GlyphFor(178)), 48);
+  EXPECT_EQ(InkCount(GlyphFor(176)), 16) << Picture(GlyphFor(176));
+  EXPECT_EQ(InkCount(GlyphFor(177)), 32) << Picture(GlyphFor(177));
+  EXPECT_EQ(InkCount(GlyphFor(178)), 48) << Picture(GlyphFor(178));
   // The medium shade alternates pixels both ways, also across the cell
   // edges, so a run of cells is one even checkerboard.
   const Glyph& medium = GlyphFor(177);
